When the program is started with `-a` and a folder while no control window is running, it comes up hidden and silently forgets the folder. The same command works when a control window is already there, so whether the favourite is requested depends on something the user may not notice.

A start that has to create its own control window should pass the folder to that window as an add request, just as a later start does. If the path is too long to pass, the program should say so and keep running. Handing a folder to a running window must behave as it does today.

The `-a` option is handled in one place today, the branch of `HandOver` that deals with a control window already running. It writes the path into `szTransfer` with `WriteAddTransfer` and then posts `CMD_FROM_HOOK` with the number 9. When there is no such window, `Run` ends in `RunControlWindow(IsArg(argc, argv, "-v"), showCmd)`. That call carries only the visibility and the show command, so the folder in `argv[2]` is lost without a word.

Take `-a C:\Work` with nothing running. `IsArg` compares the first argument with `-v` and gives false, so the new window is shown with `SW_HIDE` and the message loop starts. `C:\Work` is never looked at. If the user repeats the command, a window exists and the request goes through. With the new lines, the first start writes `C:\Work` into the block and posts number 9 to its own window, so the request is waiting when the loop begins.

The window already knows how to take such a request, so I want the first start to use the same route instead of calling into the dialog directly. A direct call would need a public method that the dialog does not offer: its handling of outside commands is private. I therefore move the write and the post into a helper, `RequestAdd`, which takes the block, the target window and the folder. `HandOver` passes the running window and `RunControlWindow` passes the new one. The order stays as it is, path first and message second, because the receiver has only the number to go by.

The timing decides where the second call goes. `WriteAddTransfer` also needs the label in `szFavAddLabel`, and in a fresh block that field is still zero. The label comes with the settings, which the dialog probably loads while it is being created, so writing the request in `Run` would be too early. After `Create` has succeeded and `hwndControl` is set, the label should be in place. Posting there is also safe because the message simply waits in the queue until `GetMessageA` fetches it.

That leaves the question of how the folder gets from `Run` to `RunControlWindow`. Another parameter or a member would be the obvious carrier, but both belong to the class declaration, and I want this change to stay within the implementation. There is one application object per process, so a pointer with file scope, `pendingFolder`, is enough. `Run` assigns it right before the call whether or not there is a folder, so it never holds a value from an earlier run. It points into `argv`, which outlives the message loop.

A path that is too long needs its own answer. `WriteAddTransfer` refuses more than 259 characters and leaves the area untouched. In `HandOver` that gives exit code 1, which suits a process that ends at once, and I keep it. A first start goes on running, so an exit code would come much too late to mean anything. With a path of 300 characters, the present lines start hidden and say nothing. The new lines show a message that the folder was not added, post nothing, and then enter the loop as usual. Since `hwndControl` is already set by then, later starts can still find the window while the message is open.

The test for the option moves into `FolderToAdd`, which returns the folder or null. It still requires at least three arguments, so a bare `-a` is treated as before: a running window gets number 1, and a first start just comes up hidden. The window also stays hidden after a first start with a folder, because only `-v` makes it visible.

A test should start the program with `-a` and a short path while no control window exists, and check that the window receives an add request with that path. A second case should use a path of 260 characters and expect the message, no request and a program that is still running. The handover should be pinned down too: number 9 for a short path, and exit code 1 with nothing posted for a long one.

@@ -5,6 +5,9 @@
  * in the block is how a later start finds this one, so it is set once the window exists and
  * cleared at shutdown. ShutDown works through the dialog and the block before it lets go of
  * either.
+ *
+ * A folder given with -a goes through the block to the control window, be it one already running
+ * or the one this start creates.
  */
 #include "VelmarApp.h"
 
@@ -54,6 +57,27 @@
              ? w
              : nullptr;
 }
+
+// The folder of "-a folder", or null when the command line does not ask to add one.
+const char* FolderToAdd(int argc, char** argv) {
+  return argc >= 3 && IsArg(argc, argv, "-a") ? argv[2] : nullptr;
+}
+
+// Asks the control window to add the folder to the favourites. False, with nothing posted, for a
+// path too long to pass.
+bool RequestAdd(trv::SharedBlock* block, HWND window, const char* folder) {
+  if (!trv::WriteAddTransfer(block->szTransfer, sizeof block->szTransfer, block->szFavAddLabel,
+                             sizeof block->szFavAddLabel, folder))
+    return false;
+  // Posted only after the path is in the block, since the receiver has nothing but this number
+  // to go by.
+  PostMessageA(window, WM_COMMAND, trv::CMD_FROM_HOOK, 9);
+  return true;
+}
+
+// The folder this start has to add itself, kept from Run until its own window exists; null for
+// none.
+const char* pendingFolder = nullptr;
 
 }  // namespace
 
@@ -159,13 +183,8 @@
     Sleep(kQuitWaitMs);
     BroadcastFrameRepaint();
     Sleep(kQuitWaitMs);
-  } else if (argc >= 3 && std::strcmp(argv[1], "-a") == 0) {
-    if (!trv::WriteAddTransfer(block->szTransfer, sizeof block->szTransfer,
-                               block->szFavAddLabel, sizeof block->szFavAddLabel, argv[2]))
-      return 1;
-    // Posted only after the path is in the block, since the receiver has nothing but this number
-    // to go by.
-    PostMessageA(running, WM_COMMAND, trv::CMD_FROM_HOOK, 9);
+  } else if (const char* folder = FolderToAdd(argc, argv)) {
+    if (!RequestAdd(block, running, folder)) return 1;
   } else {
     PostMessageA(running, WM_COMMAND, trv::CMD_FROM_HOOK, 1);
   }
@@ -210,6 +229,7 @@
     LoadButtonIcons();
     if (argc >= 3 && std::strcmp(argv[1], "-cf") == 0) configOverride = argv[2];
   }
+  pendingFolder = FolderToAdd(argc, argv);
   return RunControlWindow(IsArg(argc, argv, "-v"), showCmd);
 }
 
@@ -230,6 +250,10 @@
   }
   ShowWindow(dialog->hwnd(), visible ? showCmd : SW_HIDE);
   block->hwndControl = (uint32_t)(UINT_PTR)dialog->hwnd();
+  // Not before Create: the request needs the window, and the add label that comes with the
+  // settings. The message waits in the queue for the loop below.
+  if (pendingFolder && !RequestAdd(block, dialog->hwnd(), pendingFolder))
+    ShowFixedMessage("The folder was not added to the favorites: its path is too long.");
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
